The values window shows a time beside each value, but its tests do not check that a time belongs to its value. The helper that reads a cell discards the time, so a stored time shown next to an instantaneous value, or one channel's time shown on another channel's row, would pass unnoticed.

Please cover value times in block protocol readings, in HTTP readings including a repeated one, after a cancelled reading, and directly on the table without a window, including its clipboard text. The checks must not depend on the user's time format. Existing checks stay as they are.

A value cell in this window carries two facts: the value and the time at which it was taken. `CellValue` takes the first 14 characters of the cell and trims them, and its comment says that this is the value text without its time. A comparison made through `CellValue` therefore says nothing about the second half of the cell. The cancel check shows this well: it confirms that the stored cell still reads 1.25 and that the instantaneous cell is empty, but it would also pass if the stored cell had lost its time.

This matters because the time is how a user judges a value. A level of 1.25 means one thing if it was stored a minute ago and another if it was stored this morning. The likely mistakes are taking the time from the other column, from a neighbouring channel or from the head of the answer. None of them changes the value text, so a test that looks only at the value cannot notice them.

The layout makes the missing half easy to read. `MomValueCell` is documented as the value padded or cut to 14 characters, then two blanks, then the time of day in the user's time format. I can therefore add a `CellTime` that takes everything from offset 16 on and trims it. For a cell without a time it gives an empty text, which is also useful to check.

`CellValue` is a static member of the fixture, so a plain `TEST(MomValues, ...)` cannot call it. I want both halves of the cell readable in the window tests and in the table tests, so I move `CellValue` to the unnamed namespace, with the same body, and put `CellTime` next to it. Calls inside the fixture and its tests keep the same spelling and resolve to the namespace function, so they need no change.

The harder question is what to compare the time with. A fixed text such as "10:15:30" would tie the tests to one time format, while the header promises the user's own. Computing the expected text with `MomValueCell` would need a time stamp in the program's own numeric form, and the test would then repeat the conversion that it should check. I prefer a smaller claim: the time text contains the expected minute. `ShowsMinute` does exactly that, whatever the separator and whether the clock has 12 or 24 hours.

That only works if the digits cannot match by accident. I use the hours 10 and 11, end every value time at 30 seconds, and take the minutes from 15, 25, 35, 45 and 55. None of these minutes can be mistaken for an hour or for the seconds. Ending at 30 also means that a conversion through a floating-point time that came out one second low would still show the same minute.

For the block protocol I give the three stored channels the times 101530, 102530 and 103530, and put 11:45:00 at the head of that answer. The instantaneous answer has 11:45:30 both at its head and on its two channels, 0003 and 0001, in that order. Giving the head and the values the same time is deliberate: what I want to pin there is that the instantaneous time lands in the instantaneous column, not which of the two equal times the reader prefers.

Take channel 0001 in that reading, and suppose the stored cell wrongly received the instantaneous time, so that it held 1.00 followed by 11:45:30. `CellValue` returns "1.00", and a check through it passes. `CellTime` returns "11:45:30", which does not contain "15", so `ShowsMinute` returns false and the new check fails. With the correct 10:15:30 in the cell it returns true. Channel 0002 has no instantaneous value in this setup, so its instantaneous cell must have no time either.

Over HTTP each value element has its own time stamp, so there I can use a different minute for each of the four cells: 15 and 25 for the stored values, 35 and 45 for the instantaneous ones. The instantaneous page lists 0002 before 0001, so assigning times by position instead of by channel would put 45 on the wrong row. `ZavMlChannel` has no parameter for the time, but the struct it returns has a public `Time` member, so a small `TimedZavMlChannel` in this test file is enough and the shared support header stays untouched.

The same test then reads a second time on the same window, which is what a user does with the refresh button. Channel 0001 now has a stored value of 1.40 at 10:55:30, while 0002 is unchanged. The stored cell of 0001 must show 1.40 and minute 55, and the one of 0002 must still show 25. A refresh that renewed the value but kept the earlier time would show minute 15 for 0001 and fail.

In the cancel check I only ask that the time is not empty. `LateStored` is shared by the two cancel tests and has a single channel, so there is no second stored time to confuse it with. What can go wrong there is that cancelling wipes part of the row, and a non-empty time next to 1.25 covers that.

Some of these rules belong to the table and need neither a window nor a simulated logger. One test checks the layout that `CellTime` relies on: a short value and one longer than 14 characters both leave two blanks at offset 14 and give the same time text for the same time stamp. I check only that the cut text is a piece of the long one, because the header does not say which end is dropped. Another test runs the two parsers in turn and confirms that the instantaneous answer leaves the stored column exactly as it was.

`ClearValues` is documented to empty columns 1 and 2 of every row, so I pin that no time remains and that the label stays. For the clipboard, the present test has a time in one column only. I add two rows, one with both columns filled and one with just the stored column, because a spreadsheet user depends on each time landing in its own column. An empty cell must still take up its two tabs, so the second row has four tabs between the label and 7.50.

Nothing outside the tests has to change, since every function used is already declared by the headers in use. The time stamp 46366.5 in the layout test is arbitrary, because both cells get the same one and only their agreement matters. I also extend the opening comment to mention the times, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The instantaneous and stored values window against the simulated loggers:
 // rows over the block protocol, the service-mode check box, channel names
 // from the loaded configuration, failures over HTTP, a closed or cut link
-// and the phone book fed from the logger's station name.
+// and the phone book fed from the logger's station name. The times beside the
+// values are checked through the window and on the table alone.
 #include "operations/KomMomWindow.h"
 #include "OnlineLinkFixture.h"
 #include "comm/PhoneBook.h"
@@ -24,6 +25,33 @@
 #include <functional>
 
 namespace {
+
+// The value text of a cell, without its time.
+QByteArray CellValue(const QByteArray& cell)
+{
+    return cell.left(14).trimmed();
+}
+
+// The time text of a cell: what follows the 14 characters of the value and the two blanks.
+QByteArray CellTime(const QByteArray& cell)
+{
+    return cell.mid(16).trimmed();
+}
+
+// True when the cell's time has these minute digits. Only the minute is compared, since the text
+// follows the user's time format; the tests choose minutes that differ from hours and seconds.
+bool ShowsMinute(const QByteArray& cell, const QByteArray& minute)
+{
+    return CellTime(cell).contains(minute);
+}
+
+// A channel of an IP answer whose value was taken at the given time of day, "hh:mm:ss".
+TZavMlChannel TimedZavMlChannel(const QByteArray& id, const QByteArray& value, const QByteArray& time)
+{
+    TZavMlChannel c = ZavMlChannel(id, "Level", "m", value);
+    c.Time = "2026-12-10T" + time;
+    return c;
+}
 
 // Runs the window against a simulated logger behind an online link. Each test opens the serial or
 // IP link itself before it builds the window. The block answers set here give every block test
@@ -61,8 +89,6 @@
         w = std::make_unique<TKomMomWindow>(nullptr);
         return *w;
     }
-    // The value text of a cell, without its time.
-    static QByteArray CellValue(const QByteArray& cell) { return cell.left(14).trimmed(); }
 
     // The late Korvo: its stored value at once, the instantaneous one after LateMs.
     static constexpr int LateMs = 30000;
@@ -110,6 +136,8 @@
         // No instantaneous value came; the stored one stays.
         ASSERT_EQ(mom.Table.Rows.size(), 1);
         EXPECT_EQ(CellValue(mom.Table.Rows[0][2]), "1.25");
+        // The stored value keeps its time as well.
+        EXPECT_FALSE(CellTime(mom.Table.Rows[0][2]).isEmpty());
         EXPECT_TRUE(mom.Table.Rows[0][1].isEmpty());
         EXPECT_FALSE(mom.Busy());
         EXPECT_TRUE(mom.isVisible());
@@ -165,6 +193,34 @@
     EXPECT_FALSE(kom->ProtokollIsOpen);
     EXPECT_TRUE(mom.ButRefresh->isEnabled());
     EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+}
+
+// Each stored value has a minute of its own, and the instantaneous ones share another, so a time
+// from the wrong column or the wrong stored channel shows.
+TEST_F(KomMomWindowTest, BlockProtocolValuesKeepTheirOwnTimes)
+{
+    logger->BlockAnswers["F0029G0000"] = {SimOp1AnswerBlock(SimOp1ValueAnswer(
+        "10.12.26", "11:45:00",
+        {SimOp1Channel("0001", "+00100", "101530"), SimOp1Channel("0002", "+00200", "102530"),
+         SimOp1Channel("0003", "+00300", "103530")}))};
+    // Channel 0002 has no instantaneous value.
+    logger->BlockAnswers["F0017G0000"] = {SimOp1AnswerBlock(SimOp1ValueAnswer(
+        "10.12.26", "11:45:30",
+        {SimOp1Channel("0003", "+00333", "114530"), SimOp1Channel("0001", "+00111", "114530")}))};
+    OpenSerial();
+    TKomMomWindow& mom = Window();
+    mom.ButRefreshClick();
+
+    ASSERT_EQ(mom.Table.Rows.size(), 3);
+    const QByteArrayList storedMinutes{"15", "25", "35"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r + 1);
+        const QByteArray stored = mom.Table.Rows[r][2];
+        EXPECT_TRUE(ShowsMinute(stored, storedMinutes[r])) << stored.constData();
+    }
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[0][1], "45")) << mom.Table.Rows[0][1].constData();
+    EXPECT_TRUE(CellTime(mom.Table.Rows[1][1]).isEmpty());
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[2][1], "45")) << mom.Table.Rows[2][1].constData();
 }
 
 TEST_F(KomMomWindowTest, ServiceModeWithoutInstantaneousValues)
@@ -366,6 +422,39 @@
     EXPECT_TRUE(mom.Table.Rows[0][1].isEmpty());
 }
 
+// All four cells have different minutes, and a second reading brings a newer stored value.
+TEST_F(KomMomWindowTest, IPValuesKeepTheirOwnTimes)
+{
+    OpenIP();
+    const TZavMlChannel stored2 = TimedZavMlChannel("0002", "2.50", "10:25:30");
+    ipLogger.SetPage("lastvalues.xml",
+                     SimHttpStatus(200, "OK",
+                                   ZavMlAnswer("0815", "Weir", "VT",
+                                               {TimedZavMlChannel("0001", "1.25", "10:15:30"), stored2})));
+    ipLogger.SetPage("getinstvalues.html",
+                     SimHttpStatus(200, "OK",
+                                   ZavMlAnswer("0815", "Weir", "VInst",
+                                               {TimedZavMlChannel("0002", "2.60", "11:45:30"),
+                                                TimedZavMlChannel("0001", "1.30", "11:35:30")})));
+    TKomMomWindow& mom = Window();
+    mom.ButRefreshClick();
+    ASSERT_EQ(mom.Table.Rows.size(), 2);
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[0][2], "15")) << mom.Table.Rows[0][2].constData();
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[1][2], "25")) << mom.Table.Rows[1][2].constData();
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[0][1], "35")) << mom.Table.Rows[0][1].constData();
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[1][1], "45")) << mom.Table.Rows[1][1].constData();
+
+    ipLogger.SetPage("lastvalues.xml",
+                     SimHttpStatus(200, "OK",
+                                   ZavMlAnswer("0815", "Weir", "VT",
+                                               {TimedZavMlChannel("0001", "1.40", "10:55:30"), stored2})));
+    mom.ButRefreshClick();
+    ASSERT_EQ(mom.Table.Rows.size(), 2);
+    EXPECT_EQ(CellValue(mom.Table.Rows[0][2]), "1.40");
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[0][2], "55")) << mom.Table.Rows[0][2].constData();
+    EXPECT_TRUE(ShowsMinute(mom.Table.Rows[1][2], "25")) << mom.Table.Rows[1][2].constData();
+}
+
 // A station name "Rain<CR><LF>[X]" must not become a section of the phone book.
 TEST_F(KomMomWindowTest, IPStationNameReachesThePhoneBookCleaned)
 {
@@ -391,6 +480,63 @@
     EXPECT_FALSE(text.contains("\n[X]")) << text.constData();
 }
 
+TEST(MomValues, TimeStartsAtTheSameColumnForShortAndLongValues)
+{
+    // Any time stamp will do, as long as both cells get the same one.
+    const double timeStamp = 46366.5;
+    const QByteArray cell = MomValueCell(" 1.25 ", timeStamp);
+    EXPECT_EQ(cell.left(16), PadLeftCut("1.25", 14, ' ') + "  ");
+    EXPECT_FALSE(CellTime(cell).isEmpty());
+    // A value longer than 14 characters is cut and does not push the time aside.
+    const QByteArray longText = "ABCDEFGHIJKLMNOPQR";
+    const QByteArray cut = MomValueCell(longText, timeStamp);
+    EXPECT_TRUE(longText.contains(cut.left(14))) << cut.constData();
+    EXPECT_EQ(cut.mid(14, 2), "  ");
+    EXPECT_EQ(CellTime(cut), CellTime(cell));
+}
+
+TEST(MomValues, InstantaneousAnswerLeavesStoredTimesAlone)
+{
+    TMomTable table;
+    ParseLastValuesXML(ZavMlAnswer("0815", "Weir", "VT",
+                                   {TimedZavMlChannel("0001", "1.25", "10:15:30"),
+                                    TimedZavMlChannel("0002", "2.50", "10:25:30")}),
+                       table);
+    ASSERT_EQ(table.Rows.size(), 2);
+    const QByteArrayList stored{table.Rows[0][2], table.Rows[1][2]};
+    EXPECT_TRUE(ShowsMinute(stored[0], "15")) << stored[0].constData();
+    EXPECT_TRUE(ShowsMinute(stored[1], "25")) << stored[1].constData();
+    ParseInstValuesXML(
+        ZavMlAnswer("0815", "Weir", "VInst", {TimedZavMlChannel("0002", "2.60", "11:45:30")}), table);
+    ASSERT_EQ(table.Rows.size(), 2);
+    EXPECT_TRUE(table.Rows[0][1].isEmpty());
+    EXPECT_TRUE(ShowsMinute(table.Rows[1][1], "45")) << table.Rows[1][1].constData();
+    EXPECT_EQ(table.Rows[0][2], stored[0]);
+    EXPECT_EQ(table.Rows[1][2], stored[1]);
+}
+
+TEST(MomValues, ClearedValuesLeaveNoTimes)
+{
+    TMomTable table;
+    table.Row(1) = {"0001 / Level", "          1.25  12:00:00", "          1.30  12:01:00"};
+    table.ClearValues();
+    EXPECT_EQ(table.Rows[0][0], "0001 / Level");
+    EXPECT_TRUE(table.Rows[0][1].isEmpty());
+    EXPECT_TRUE(table.Rows[0][2].isEmpty());
+}
+
+TEST(MomValues, ClipboardTextKeepsBothTimesInTheirColumns)
+{
+    TMomTable table;
+    table.Row(1) = {"0001 / Level", "          1.25  12:00:00", "          1.30  12:01:00"};
+    // The empty Inst cell still takes its two columns, so the stored time stays under its header.
+    table.Row(2) = {"0002 / Temp", "", "          7.50  11:30:00"};
+    const QByteArray text = MomTableClipboardText({"Sensor", "Inst", "Stored"}, table);
+    EXPECT_EQ(text, "Sensor\t\tInst\t\tStored\t\t\r\n"
+                    "0001 / Level\t\t1.25\t12:00:00\t1.30\t12:01:00\t\r\n"
+                    "0002 / Temp\t\t\t\t7.50\t11:30:00\t\r\n");
+}
+
 TEST(MomValues, ClipboardTextSplitsValueAndTime)
 {
     TMomTable table;
